The IRI tests check a refusal by its message alone, although callers can also read the error's kind and byte position. No refused row has a multi-byte character before the fault, so a position counted in characters would pass as well. Accepted texts are compared component by component or only for acceptance, and nothing confirms that the components together account for the whole text. Please have the tests check kind and position for parse and check alike, cover offsets behind multi-byte characters, and hold each accepted text against its components. No existing check may be lost.

The refusal table pairs a text with a message, and the loop compares that message for `Iri::parse` and then for `Iri::check`. That is a good check of what a person reads. It is a weak check of what a program reads, because `IriParseError` also offers `kind()` and `position()`, and the loop looks at neither. A caller that branches on the kind or marks the faulty byte would rely on values that this test does not examine.

The message is probably built from the same fields, so a wrong position would often show up in the text too. That is an inference about the implementation, though, and the test should not depend on it. The header promises that `position` is the byte offset of the fault, and that promise can be compared directly with a number.

The larger gap is in the data. The comment at the top of the file says that offsets count UTF-8 bytes and not characters, yet no refused row has a multi-byte character before its fault. In the row with `\xEE\x80\x80` in the fragment, the private use character is itself the fault, and everything before it is ASCII. For such rows, a byte count and a character count give the same number.

A concrete input shows the difference. Take `http://b\xC3\xBC/<`. The scheme and slashes take bytes 0 to 6, `b` is byte 7, the two-byte ü is bytes 8 and 9, the slash is 10, and `<` is 11. Counted in characters, `<` would be at 10. A parser with that mistake passes every present row, while a row that expects position 11 and a message ending in "at byte 11" rejects it.

I therefore want several such rows, with the fault in different places: in the path, in a percent-encoding, in the port after a non-ASCII user information, in an IP literal, in a broken UTF-8 byte after a valid character, and in the fragment after a private use character in the query. One row uses a four-byte character, so that the count is not tied to a width of two. The query row is useful twice over, because the same character must be accepted in the query and then refused at byte 14 in the fragment.

For the shape of the table, a small local struct with text, kind, position and message reads better than nested pairs. The alternative is to leave the table alone and extract the number from the message text. That would only compare the message with the error's own fields, and it would put a little parser into the test. Writing the number twice in a row is a modest cost, and it makes both expectations explicit.

The rows without a scheme need care. Their message is "no scheme found in an absolute IRI", which names no byte. I could guess that the position is 0, but neither the message nor the interface says so. The position column is therefore optional and stays empty for those five rows, while their kind is still checked as `NoScheme`.

`Iri::check` is documented to give the fault that `parse` would give. So I compare its kind and message with the row, and its position with the one that `parse` reports. This also covers the rows without an expected position, because the two functions must agree there even if the number itself is left open. Keeping the assertions for the two functions on separate lines means that a failure shows which one is wrong.

`TooLong` is the one kind without a row. `kMostBytes` is `UINT32_MAX - 1`, so reaching that limit takes a text of about four gibibytes, which is not reasonable for a unit test. I leave it out.

On the accepting side, the component loop compares port, path, query and fragment with their own columns. Those comparisons are precise, but they do not show that the pieces fit together without a gap or an overlap. Joining the scheme, authority, path, query and fragment with their delimiters must give the original text byte for byte, because the class keeps the IRI exactly as written. Since the row already fixes the path, query and fragment, the joined text also fixes what the authority has to be, so a separate column for it is unnecessary.

The join has to respect the difference between an absent component and an empty one. An empty query still needs its `?`, and an absent one must not produce it. The accessors return `std::optional`, so testing for a value before adding the delimiter does this. For `x:?#` the result is the scheme `x`, a colon, an empty path, then `?` and `#`, which is the input again. If the parser reported the empty query as absent, the join would give `x:#` and the check would fail.

The plain ASCII table benefits from the same comparison. Today its loop only asks whether `Iri::parse` accepts the text, so a row such as `http://h:/x` passes whatever components come out. With the join, the authority has to be `h:` with its colon. If the colon were lost, the result would be `http://h/x` and the test would fail. The comparison applies only when the parse succeeds, and the existing verdict check stays in front of it, so refused rows behave as they do now.

The host span deserves similar treatment. The existing check expects `Span{10, 25}` for a host that contains a ü, which shows that the length counts bytes. The user information there is a plain `u`, however, so the start of the span would be the same in characters. With `https://\xC3\xBC@host/x`, the ü takes bytes 8 and 9 and `@` is 10, so the host must be `Span{11, 15}`. In the component loop, I also cut the host out of the text by its span and compare it with the row. That needs `host_span()` to be present exactly when the row has a host.

These are test changes only, and the expectations rest on the documented interface, the messages already in the table and byte counts. The opening comment has to follow, since it says that `check` must give the same message on refusal and does not mention kind, position or the joined components. I also include the error's header directly, because the test now names `IriParseError` itself and should not depend on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Checks that absolute IRIs are split, validated and refused as the tables here spell out. Each
  * table row goes through Iri::parse, which gives the components or an error, and through
- * Iri::check, which must reach the same verdict and, on refusal, the same message. A quick
- * one-pass test for plain ASCII text is held against that verdict, and the character classes are
- * probed around the edges of their ranges. Offsets count UTF-8 bytes from zero, not characters.
+ * Iri::check, which must reach the same verdict and, on refusal, the same kind, position and
+ * message. The components of an accepted text, joined by their delimiters, must give that text
+ * again. A quick one-pass test for plain ASCII text is held against the verdict, and the character
+ * classes are probed around the edges of their ranges. Offsets count UTF-8 bytes from zero, not
+ * characters.
  */
 #include "platform/iri/iri.hpp"
 #include "platform/iri/iri_chars.hpp"
+#include "platform/iri/iri_parse_error.hpp"
 #include "platform/iri/plain_ascii_iri.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,18 @@
     const char* path;
     Opt query, fragment;
 };
+
+// The components joined again, with the delimiters that the accessors leave out. An empty component
+// keeps its delimiter, an absent one has none.
+std::string recomposed(const Iri& iri) {
+    std::string text(iri.scheme());
+    text += ':';
+    if (const auto authority = iri.authority()) text.append("//").append(*authority);
+    text += iri.path();
+    if (const auto query = iri.query()) text.append("?").append(*query);
+    if (const auto fragment = iri.fragment()) text.append("#").append(*fragment);
+    return text;
+}
 
 TEST(Iri, ComponentsKeepTheTextAsWritten) {
     const Components cases[] = {
@@ -59,6 +74,12 @@
         EXPECT_EQ(iri->path(), c.path);
         EXPECT_EQ(iri->query(), c.query);
         EXPECT_EQ(iri->fragment(), c.fragment);
+        EXPECT_EQ(recomposed(*iri), c.text);
+        const std::optional<Span> span = iri->host_span();
+        ASSERT_EQ(span.has_value(), c.host.has_value());
+        if (span) {
+            EXPECT_EQ(std::string_view(c.text).substr(span->begin, span->size()), *c.host);
+        }
     }
 }
 
@@ -73,40 +94,67 @@
     EXPECT_EQ(iri->host_span(), (Span{10, 25}));
     EXPECT_EQ(iri->authority(), "u@b\xC3\xBC"
                                 "cher.example:1");
+    // A ü before the host moves its start by two bytes: ü takes 8 and 9, @ is 10.
+    const auto shifted = Iri::parse("https://\xC3\xBC@host/x");
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->host_span(), (Span{11, 15}));
 }
 
 TEST(Iri, RefusalsNameTheFaultInParseAndCheck) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"acme/lib", "no scheme found in an absolute IRI"},
-        {"../lib", "no scheme found in an absolute IRI"},
-        {"", "no scheme found in an absolute IRI"},
-        {"//host/x", "no scheme found in an absolute IRI"},
-        {"1a:x", "no scheme found in an absolute IRI"},
-        {"https://example.com/a b", "invalid character U+0020 in the path at byte 21"},
-        {"https://exa mple.com/", "invalid character U+0020 in the host at byte 11"},
-        {"urn:x:a\tb", "invalid character U+0009 in the path at byte 7"},
-        {"http://a/<x>", "invalid character `<` in the path at byte 9"},
-        {"http://a/x#y#z", "invalid character `#` in the fragment at byte 12"},
-        {"http://a/x#\xEE\x80\x80", "invalid character `\xEE\x80\x80` in the fragment at byte 11"},
-        {"http://a/\xC2\x85", "invalid character U+0085 in the path at byte 9"},
-        {"http://a@b@c/", "invalid character `@` in the host at byte 10"},
-        {"http://a[b@c/", "invalid character `[` in the user information at byte 8"},
-        {"http://a:8x/", "invalid character `x` in the port at byte 10"},
-        {"http://a/%zz", "invalid percent-encoding at byte 9"},
-        {"http://a/%4", "invalid percent-encoding at byte 9"},
-        {"http://a/\xFF", "invalid UTF-8 at byte 9"},
-        {"http://a/\xC3", "invalid UTF-8 at byte 9"},
-        {"http://[::1/", "invalid IP literal in the host at byte 7"},
-        {"http://[12345::]/", "invalid IP literal in the host at byte 7"},
-        {"http://[::1]x/", "invalid character `x` in the host at byte 12"},
-    };
-    for (const auto& [text, message] : cases) {
+    using Kind = IriParseError::Kind;
+    struct Refusal {
+        const char* text;
+        Kind kind;
+        std::optional<std::size_t> position; // absent where the message names no byte
+        const char* message;
+    };
+    const Refusal cases[] = {
+        {"acme/lib", Kind::NoScheme, {}, "no scheme found in an absolute IRI"},
+        {"../lib", Kind::NoScheme, {}, "no scheme found in an absolute IRI"},
+        {"", Kind::NoScheme, {}, "no scheme found in an absolute IRI"},
+        {"//host/x", Kind::NoScheme, {}, "no scheme found in an absolute IRI"},
+        {"1a:x", Kind::NoScheme, {}, "no scheme found in an absolute IRI"},
+        {"https://example.com/a b", Kind::InvalidCharacter, 21, "invalid character U+0020 in the path at byte 21"},
+        {"https://exa mple.com/", Kind::InvalidCharacter, 11, "invalid character U+0020 in the host at byte 11"},
+        {"urn:x:a\tb", Kind::InvalidCharacter, 7, "invalid character U+0009 in the path at byte 7"},
+        {"http://a/<x>", Kind::InvalidCharacter, 9, "invalid character `<` in the path at byte 9"},
+        {"http://a/x#y#z", Kind::InvalidCharacter, 12, "invalid character `#` in the fragment at byte 12"},
+        {"http://a/x#\xEE\x80\x80", Kind::InvalidCharacter, 11,
+         "invalid character `\xEE\x80\x80` in the fragment at byte 11"},
+        {"http://a/\xC2\x85", Kind::InvalidCharacter, 9, "invalid character U+0085 in the path at byte 9"},
+        {"http://a@b@c/", Kind::InvalidCharacter, 10, "invalid character `@` in the host at byte 10"},
+        {"http://a[b@c/", Kind::InvalidCharacter, 8, "invalid character `[` in the user information at byte 8"},
+        {"http://a:8x/", Kind::InvalidCharacter, 10, "invalid character `x` in the port at byte 10"},
+        {"http://a/%zz", Kind::InvalidPercentEncoding, 9, "invalid percent-encoding at byte 9"},
+        {"http://a/%4", Kind::InvalidPercentEncoding, 9, "invalid percent-encoding at byte 9"},
+        {"http://a/\xFF", Kind::InvalidUtf8, 9, "invalid UTF-8 at byte 9"},
+        {"http://a/\xC3", Kind::InvalidUtf8, 9, "invalid UTF-8 at byte 9"},
+        {"http://[::1/", Kind::InvalidIpLiteral, 7, "invalid IP literal in the host at byte 7"},
+        {"http://[12345::]/", Kind::InvalidIpLiteral, 7, "invalid IP literal in the host at byte 7"},
+        {"http://[::1]x/", Kind::InvalidCharacter, 12, "invalid character `x` in the host at byte 12"},
+        // Multi-byte characters before the fault, where a count of characters would fall short.
+        {"http://b\xC3\xBC/<", Kind::InvalidCharacter, 11, "invalid character `<` in the path at byte 11"},
+        {"http://a/\xF0\x9F\x98\x80<", Kind::InvalidCharacter, 13, "invalid character `<` in the path at byte 13"},
+        {"http://\xC3\xBC@h:8x/", Kind::InvalidCharacter, 13, "invalid character `x` in the port at byte 13"},
+        {"http://a/?\xEE\x80\x80#\xEE\x80\x80", Kind::InvalidCharacter, 14,
+         "invalid character `\xEE\x80\x80` in the fragment at byte 14"},
+        {"http://\xC3\xBC/%zz", Kind::InvalidPercentEncoding, 10, "invalid percent-encoding at byte 10"},
+        {"http://a/\xC3\xBC\xFF", Kind::InvalidUtf8, 11, "invalid UTF-8 at byte 11"},
+        {"http://\xC3\xBC@[::1/", Kind::InvalidIpLiteral, 10, "invalid IP literal in the host at byte 10"},
+    };
+    for (const auto& [text, kind, position, message] : cases) {
         SCOPED_TRACE(text);
         const auto iri = Iri::parse(text);
         ASSERT_FALSE(iri.has_value());
+        EXPECT_EQ(iri.error().kind(), kind);
+        if (position) {
+            EXPECT_EQ(iri.error().position(), *position);
+        }
         EXPECT_EQ(iri.error().message(), message);
         const auto checked = Iri::check(text); // the same fault, at the same byte
         ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().kind(), kind);
+        EXPECT_EQ(checked.error().position(), iri.error().position());
         EXPECT_EQ(checked.error().message(), message);
     }
 }
@@ -160,7 +208,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(is_plain_ascii_iri(c.text), c.plain);
-        EXPECT_EQ(Iri::parse(c.text).has_value(), c.valid);
+        const auto iri = Iri::parse(c.text);
+        EXPECT_EQ(iri.has_value(), c.valid);
+        if (iri) {
+            EXPECT_EQ(recomposed(*iri), c.text);
+        }
         EXPECT_EQ(Iri::check(c.text).has_value(), c.valid);
     }
 }
